When a check in the INI parser tests fails, the log often does not say which input caused it. Table failures show the text with raw line ends and omit the section and key, an empty port value leaves a blank trace, and the integer test prints no input. I want failures in the table, integer and port tests to identify their input readably, including CRs, tabs and blanks, and to show whether the looked-up section or port value was parsed. The check for a port in a missing section should also stop relying on the result of the previous lookup.

These tests exist to fix parser corner cases, and many of those cases turn on characters that a log hides: a trailing CR, a tab, a blank inside the brackets. When a case breaks, the trace is what tells me which case it was, so it has to show those characters. At the moment it does not.

In the table test the trace is the word "text: " followed by `c.text` streamed as it is. Line ends split the trace over several lines, and a CR is invisible or moves the cursor. The trace also leaves out the section and key, and the assertions only print the expressions `c.section` and `c.key`, not their values. Take the text `[ main ]\nWorkshopID = 3\n`, looked up once under `main` and once under ` main `. Both lookups produce exactly the same trace today, although they differ in the one thing the blanks are meant to test.

With the new trace, the first lookup prints `text: "[ main ]\nWorkshopID = 3\n"` on one line, then `section: "main" (not found)`, then `key: "WorkshopID"`. The second prints `section: " main " (found)`, with the blanks visible inside the quotes. The found or not found part comes from `HasSection`, which `CIniFile` already offers. It separates a header that was not recognised from a key that was lost under a good header, and those are different faults in the parser. The trace is built after `Parse`, so that answer describes the parsed file.

For the escaping I use `testing::PrintToString` rather than a small loop of my own. Googletest already formats strings this way in its assertion messages, so the trace and the compared values look alike, and there is no extra code to keep correct. I put the table's description in one function next to `IniCase`, because it describes the fields of that struct, and it keeps the loop body short. The other traces are short enough to build where they are used.

The missing-key branch has a further awkward spot. `GetString` returns an empty string both for a missing key and for an empty value, so the `GetInt` check with fallback -1 is what proves the absence. If it fails, the log shows some number against -1, and the reader has to work out what that means. A short message on that assertion says that the fallback was not used and so the key was found. The assertion itself stays the same.

The integer test parses a single text holding four values, and its assertions name only the section, the key, the fallback and the expected number. If `a` came back wrong, I would have to open the source to learn that its value is `42abc`. Naming the text once and tracing it in escaped form puts the input beside any failure in that test. I keep the separate assertions, since turning them into a table would rewrite the test without telling the reader more.

In the port loop the trace is the bare `c.value`. For the empty value that is a blank trace, and for the others it is a number or word without a label. The new trace for the empty value reads `port value: "", parsed as ""`, and for `80x` it reads `port value: "80x", parsed as "80x"`. The second half comes from `GetString`, so a parser that mangles the value can be told apart from `GetPort` judging it wrongly. This means the trace has to move below `Parse`.

The absent-port checks have a real gap as well as a poor message. The same `port` variable serves both lookups, so after the first one it already holds 0. If `GetPort` returned true for a missing section without storing anything, the second `EXPECT_EQ(port, 0)` would still pass. Running both sections through a short loop, with `port` starting at -1 each time and the section in the trace, makes that fault show up as -1 against 0 and names the section. The check should hold for the present program, because `GetPort` is documented to set the port to 0 and return true when either the section or the key is missing.

@@ -18,6 +18,16 @@
   const char* key;
   const char* value;  // nullptr: missing (GetInt gives the fallback)
 };
+
+// The trace of a table case. PrintToString quotes and escapes, so line ends, tabs, a lone CR and
+// blanks around a name can be read in the log. Whether the section was found tells a header that
+// was not recognised from a key that was lost.
+std::string DescribeLookup(const CIniFile& ini, const IniCase& c) {
+  return "text: " + testing::PrintToString(c.text) +
+         "\nsection: " + testing::PrintToString(c.section) +
+         (ini.HasSection(c.section) ? " (found)" : " (not found)") +
+         "\nkey: " + testing::PrintToString(c.key);
+}
 
 // Blanks inside the brackets belong to the section name, so "[ main ]" is found as " main " only.
 // A key repeated within one section gives its last value, here 2. A trailing CR is dropped after
@@ -49,12 +59,13 @@
   for (const IniCase& c : kCases) {
     CIniFile ini;
     ini.Parse(c.text);
-    SCOPED_TRACE(testing::Message() << "text: " << c.text);
+    SCOPED_TRACE(DescribeLookup(ini, c));
     if (c.value == nullptr) {
       // A missing key reads as an empty string, so the -1 fallback below is what shows it was not
       // found.
       EXPECT_EQ(ini.GetString(c.section, c.key), "");
-      EXPECT_EQ(ini.GetInt(c.section, c.key, -1), -1);
+      EXPECT_EQ(ini.GetInt(c.section, c.key, -1), -1)
+          << "the fallback was not used, so the key was found";
     } else {
       EXPECT_EQ(ini.GetString(c.section, c.key), c.value);
     }
@@ -63,7 +74,9 @@
 
 TEST(IniFile, IntegersConvertLikeAtoi) {
   CIniFile ini;
-  ini.Parse("[s]\na = 42abc\nb = abc\nc = -7\nd = +3\n");
+  const char* const text = "[s]\na = 42abc\nb = abc\nc = -7\nd = +3\n";
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  ini.Parse(text);
   EXPECT_EQ(ini.GetInt("s", "a", -1), 42);
   // The key exists, so text without digits gives 0; the fallback is for a missing key or section.
   EXPECT_EQ(ini.GetInt("s", "b", -1), 0);
@@ -84,9 +97,11 @@
       {"abc", false, 0},   {"", false, 0},       {"99999999999", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
     CIniFile ini;
     ini.Parse(std::string("[s]\nport = ") + c.value + "\n");
+    // Both texts are shown, to tell a value the parser mangled from one GetPort judged wrongly.
+    SCOPED_TRACE("port value: " + testing::PrintToString(c.value) + ", parsed as " +
+                 testing::PrintToString(ini.GetString("s", "port")));
     // Starting at -1 shows that GetPort stores 0 even when it returns false.
     int port = -1;
     EXPECT_EQ(ini.GetPort("s", "port", &port), c.ok);
@@ -94,13 +109,15 @@
   }
   CIniFile ini;
   ini.Parse("[s]\nother = 1\n");
-  int port = -1;
   // An absent port is accepted and gives 0, whereas a written "0" is refused with the same 0; only
   // the return value tells them apart.
-  EXPECT_TRUE(ini.GetPort("s", "port", &port));
-  EXPECT_EQ(port, 0);
-  EXPECT_TRUE(ini.GetPort("missing", "port", &port));
-  EXPECT_EQ(port, 0);
+  for (const char* section : {"s", "missing"}) {
+    SCOPED_TRACE("absent port in section " + testing::PrintToString(section));
+    // Starting at -1 each time shows that the 0 comes from this lookup, not from the one before.
+    int port = -1;
+    EXPECT_TRUE(ini.GetPort(section, "port", &port));
+    EXPECT_EQ(port, 0);
+  }
 }
 
 TEST(IniFile, MissingFileFailsToLoad) {
